The last-player fuzz target decides whether a fallback was right by asking the same name check that the reader is expected to rely on. If that check wrongly refuses a good name, the player silently becomes the fallback and the run still passes. The target should judge from the input itself whether the content can name a player, and stop whenever the reader or the name check disagrees.

After the read, the target splits on `got`. For `Read` it wants `name == content`; otherwise it wants `name == kFallback && !names::IsUsableName(content)`. The second half of that condition is the problem. `ReadLastPlayerName` probably uses `IsUsableName` to make its decision, so the target asks the code under test whether that code was right. A mistake inside `IsUsableName` changes both sides in the same way and the check still holds. The line above, `FUZZ_CHECK(names::IsUsableName(name))`, has the same limit.

Take the input "Anna" followed by a line break. The header of these name functions explicitly allows a trailing line break, so the right answer is `Read` with the name unchanged. Suppose `IsUsableName` started to refuse control characters. The reader would answer `Unusable` with the fallback, `!names::IsUsableName(content)` would be true, and the present lines would accept it, although a real player has lost their name. The opposite mistake is also possible: if "pictures" were taken as a player, `got` would be `Read`, `name` would equal `content`, and these checks would pass. With the new lines, `usable` is true for the first input and false for the second, so `IsUsableName(content) == usable` fails in both cases and the run stops.

The remedy is to state the rule once more in the target, in a small local function, `CanNamePlayer`, that calls none of the name functions. It follows the documented contract: not empty, at most `kMaxNameBytes` bytes, not "." or "..", not the own-pictures folder, and no slash, backslash or NUL. I take the limit and the folder name from the header's constants, because those are declared values and not logic; copying them as literals would only create a second place to maintain. Calling `VEL::FILE_SYS::IsPlainFolderName` would be shorter, but the name check probably builds on it, which would bring back the same circularity.

The branch then has to depend on `usable` instead of `got`. That way the expected status is pinned in both directions: usable content must give `Read` and the exact bytes, and anything else must give `Unusable` and `kFallback`. Nothing that is checked now gets weaker. A `Read` answer still implies `name == content`, because `Read` is accepted only in the usable branch, and the earlier check against `Missing` stays as it is.

The edge cases worth having among the inputs are an empty file, names of exactly 255 and 256 bytes, "pictures", a name with a NUL in the middle, and bytes that are not valid UTF-8. `content` is built from pointer and size, so an embedded NUL reaches the loop instead of cutting the string short. Invalid UTF-8 stays usable, since the contract allows every other byte. The cost is that a deliberate change to the naming rule must now also be made here, which I think is right for a target that guards that rule.

@@ -15,6 +15,17 @@
 
 constexpr const char* kFallback = "Игрок";
 std::string dataFolder;  // the scratch folder's data folder, lives until the process ends
+
+// The rule for a player's name as PROFILE_NAMES.h documents it, stated here a second time on purpose:
+// asking IsUsableName whether IsUsableName was right would let a name it wrongly refuses pass.
+bool CanNamePlayer(const std::string& content) {
+    if (content.empty() || content.size() > names::kMaxNameBytes) return false;
+    if (content == "." || content == ".." || content == names::kOwnPicturesFolder) return false;
+    for (const char c : content) {
+        if (c == '/' || c == '\\' || c == '\0') return false;
+    }
+    return true;  // every other byte is allowed, a trailing line break included
+}
 
 }  // namespace
 
@@ -37,10 +48,17 @@
     const names::LAST_PLAYER got = names::ReadLastPlayerName(path, kFallback, name);
     FUZZ_CHECK(got != names::LAST_PLAYER::Missing);
     FUZZ_CHECK(names::IsUsableName(name));
-    if (got == names::LAST_PLAYER::Read)
+
+    // The input alone decides which answer is right, not the code under test.
+    const bool usable = CanNamePlayer(content);
+    FUZZ_CHECK(names::IsUsableName(content) == usable);
+    if (usable) {
+        FUZZ_CHECK(got == names::LAST_PLAYER::Read);
         FUZZ_CHECK(name == content);  // nothing trimmed or changed
-    else
-        FUZZ_CHECK(name == kFallback && !names::IsUsableName(content));
+    } else {
+        FUZZ_CHECK(got == names::LAST_PLAYER::Unusable);
+        FUZZ_CHECK(name == kFallback);
+    }
 
     // The folder it names is one level below the data folder, and making it leaves it there.
     const std::string folder = VEL::FILE_SYS::PlayerFolder(dataFolder, name);
